Saving a program whose name is too long for its header field can cut a multi-byte UTF-8 character in half, leaving an invalid last byte for other programs to read. A shortened UTF-8 name should end on a whole character, while ASCII names keep their present 27-byte cut.

When it writes a program, toBytes takes programName.substr (0, nameFieldSize - 1) and fills the rest of the 28-byte field with zeros. substr counts bytes, not characters, so the cut can land inside a UTF-8 sequence. programName is a plain std::string, and the strings that reach it are probably UTF-8, so an accented letter at the limit is enough to cause this. Take 26 letters "a" followed by "é", which is the bytes C3 A9. The name is 28 bytes long, and today the field receives the 26 letters, a lone C3 and one zero.

The cut belongs at the start of the character that does not fit. I look at the first byte that would be dropped and step back while it is a continuation byte, meaning its top two bits are 10. In the example, the byte at index 27 is A9, so the cut moves to index 26, where C3 is a lead byte. The field then holds the 26 letters and two zeros. A name of 40 ASCII letters has no continuation byte at index 27, so it still keeps 27 letters and loses 13.

A std::string carries no guarantee of its encoding, so the search goes back three bytes at most, the most continuation bytes a UTF-8 character has. If it does not stop on a lead byte, the name is cut at the limit as before. Cleaning up the name in fromBytes instead would help only our own reader, and other programs would still get the broken byte.

The padding is computed from name.size(), so a shorter name gets more zeros and the chunk size and chunk keep their positions. Names of up to 27 bytes are written unchanged. A test should pin down the "é" example, a four-byte character starting at index 24, which must be dropped whole, and the 40-letter ASCII name. Characters built from several code points can still be separated at the limit, but what remains is valid UTF-8.

@@ -42,6 +42,20 @@
 }
 
 bool tagIs (const uint8_t* p, const char* tag) { return std::equal (p, p + 4, reinterpret_cast<const uint8_t*> (tag)); }
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+std::string cutAtCharacter (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // Step back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ((uint8_t) text[end] & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there, the text is ASCII at the cut or not UTF-8, and the limit stands.
+    return text.substr (0, (uint8_t) text[end] >= 0xC0 ? end : limit);
+}
 }
 
 std::vector<uint8_t> FxpFile::toBytes() const
@@ -67,9 +81,9 @@
     }
     else
     {
-        // At most 27 characters leaves at least one zero byte in the 28-byte field for fromBytes
-        // to stop at; a 40-character name loses its last 13.
-        const auto name = programName.substr (0, nameFieldSize - 1);
+        // At most 27 bytes leaves at least one zero byte in the 28-byte field for fromBytes to
+        // stop at; a 40-character ASCII name loses its last 13.
+        const auto name = cutAtCharacter (programName, nameFieldSize - 1);
         out.insert (out.end(), name.begin(), name.end());
         out.insert (out.end(), nameFieldSize - name.size(), 0);
     }
